The card-event tests always open the dialog while the card is in the reader, so starting the card tool beside an empty reader and inserting the card afterwards is untested. Please cover that start: the reader is shown without a card at first, and with its card and objects after the insertion.

Such a test starts by changing the shared bench. Today a card-event test that stops early can leave the card out, and the no-reader test can leave the bench's pcscd stopped. Each test should give the bench back even when it fails halfway, so one failure does not cause others.

The first card-event test removes the card and inserts it again while the dialog is open. It pins the tree after each change, but its dialog has already shown the card before the first removal. The second test likewise waits, right after `dialog.show()`, until the first slot of the tree has a card. So no card-event test covers a dialog whose first tree is built from an empty reader.

That start is an ordinary one for the card tool, because a user may well open it before reaching for the card. It also differs from the covered path. The comment in the first test says that the passes before the first change only learn the presence, and here what they learn is an absence. The first change is then an insertion instead of a removal, with no earlier rebuild to lean on.

The new case, `ACardInsertedAfterAStartWithoutOneIsShown`, therefore removes the card before it constructs the dialog. The removal command returning does not prove that pcscd has already noticed the change. For that reason I wait until pkcs11-tool lists the first reader as empty, through a small helper, `ToolSees`, which compares the flag of the first entry of `ToolSlots()`. Without that wait the dialog might still read the card, and the case would quietly turn into a repetition of the first test.

Once the dialog is shown, I pin that the log holds one `C_Initialize`, that the first slot has no card, that the tree equals the tool's slots and that the reader node has no children. After the insertion I wait for at least two starts and a card in the first slot. Then I compare the slots again, select the reader and compare its children with `ToolLabels(false)`, also requiring more than zero children so that two empty lists cannot pass as agreement.

I ask for at least two starts and not exactly two. The dialog keeps asking the module after a rebuild until what it lists has settled, so a slow reader can legitimately cause one more start. The interface also says that a change taken for the start by the next pass is followed by another rebuild. An insertion that arrives very early should therefore still end in the right tree.

The second need follows from the first. The card and the daemon belong to the bench and not to one test, yet the tests restore them only by reaching a later line. In both existing card tests an `ASSERT_TRUE` on `Until` stands between the removal and the insertion, and a fatal assertion returns from the test body at once. The new case would add several more assertions in that gap, starting before the dialog even exists.

Take the first test with the wait after the removal failing. Under the present lines the body returns, the `insert` command never runs and the card stays out. If the second test then runs on the same bench, it waits for `TreeSlots(dialog)[0].second` to become true, which nothing will bring about, and it fails as well. Under the new lines `cardOut_` is true at that moment, so `TearDown` inserts the card and waits until the tool lists it. The second test then starts with a card in the reader, and only the real failure is reported.

The flag is handled by two helpers, `RemoveCard` and `InsertCard`. `RemoveCard` sets `cardOut_` before it runs the command, because a command that reports failure may still have taken the card out. `InsertCard` clears the flag only after the command has succeeded. A test that completes normally therefore reaches `TearDown` with the flag false, and no second insertion is attempted. I prefer this to inserting unconditionally, since what the bench does with an insertion when the card is already in is not something these tests establish.

One detail concerns the second test, which writes `absent 0` into the module's script before its insertion. If it stopped there, pkcs11-tool would run under the same script and would probably keep listing the reader as empty, so the wait in `TearDown` could not succeed. `TearDown` therefore clears the script before it inserts the card. All of this happens before `CardToolTest::TearDown()` restores the environment, because the tool still needs those variables.

The no-reader test has the same weakness with the daemon. It stops the bench's pcscd, starts its own with an empty configuration, and then asserts that the socket exists. If that assertion fails, for instance because its own pcscd is slow, the present lines skip `Terminate`, `Wait` and the final `pcscd start`. The local `CProcess` then merely lets go of the process, which keeps running. I move the process into the fixture as `pcscd_` and record in `pcscdStopped_` that the bench's daemon was asked to stop, so the cleanup no longer depends on the end of the body.

In that fixture's `TearDown` a `pid()` above zero decides whether there is a process to end. If the stop command itself fails, `pcscd_` was never started and its `pid()` is still -1, so only the bench's daemon is started again. The daemon comes back before `CardEvents::TearDown()` runs, because putting a card back would need it. The child process of `EXPECT_EXIT` leaves through `std::_Exit`, so it never runs this cleanup itself.

A scope guard inside each test would also work, but each new test would have to remember it, and the state really belongs to the bench that the fixtures represent. gtest runs `TearDown` after a fatal failure in the body, which is precisely the case that matters here. The existing checks all stay as they are; the two card tests only change which function removes and inserts the card. On a successful run the no-reader test performs the same three cleanup steps in the same order as now.

@@ -59,6 +59,37 @@
     }
     return slotList;
   }
+  // Whether pkcs11-tool comes to list the first reader with a card (or
+  // without one) within the bound.
+  bool ToolSees(bool card) {
+    return Until([&] {
+      const std::vector<std::pair<std::string, bool>> slotList = ToolSlots();
+      return !slotList.empty() && slotList[0].second == card;
+    });
+  }
+  // The card counts as out from before its removal until an insertion has
+  // succeeded.
+  bool RemoveCard() {
+    cardOut_ = true;
+    return Simctl({"remove"});
+  }
+  bool InsertCard() {
+    if (!Simctl({"insert"})) return false;
+    cardOut_ = false;
+    return true;
+  }
+  // The tests share the bench: the card goes back into the reader even when
+  // a test stopped early.
+  void TearDown() override {
+    if (cardOut_) {
+      // A script that hides the token would hide it from the tool too.
+      Script("");
+      EXPECT_TRUE(InsertCard() && ToolSees(true)) << "the card is not back in the reader";
+    }
+    CardToolTest::TearDown();
+  }
+
+  bool cardOut_ = false;
 };
 
 TEST_F(CardEvents, ACardRemovedAndInsertedRebuildsTheTree) {
@@ -77,18 +108,44 @@
   cwtest::Picture(&dialog, "events-card-in");
 
   // The passes before the first change only learn the presence.
-  ASSERT_TRUE(Simctl({"remove"}));
+  ASSERT_TRUE(RemoveCard());
   ASSERT_TRUE(Until([&] { return Calls("C_Initialize") >= 2 && !TreeSlots(dialog)[0].second; }));
   EXPECT_EQ(Calls("C_Initialize"), 2);
   EXPECT_EQ(TreeSlots(dialog), ToolSlots());
   EXPECT_EQ(dialog.tree()->topLevelItem(0)->childCount(), 0);
   cwtest::Picture(&dialog, "events-card-out");
 
-  ASSERT_TRUE(Simctl({"insert"}));
+  ASSERT_TRUE(InsertCard());
   ASSERT_TRUE(Until([&] { return Calls("C_Initialize") >= 3 && TreeSlots(dialog)[0].second; }));
   EXPECT_EQ(TreeSlots(dialog), ToolSlots());
   dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
   EXPECT_EQ(Children(dialog.tree()->topLevelItem(0)), ToolLabels(false));
+  EXPECT_EQ(dialog.ExitStatus(), -1);
+}
+
+// The dialog opened beside an empty reader: the first change it sees is an
+// insertion, and the card is shown with its objects.
+TEST_F(CardEvents, ACardInsertedAfterAStartWithoutOneIsShown) {
+  ASSERT_TRUE(RemoveCard());
+  ASSERT_TRUE(ToolSees(false));
+  cardwatch::CCardWatchOptions options = Options(false);
+  options.pollReaders = true;
+  CCardWatchDlg dialog(std::move(options));
+  dialog.show();
+  ASSERT_EQ(Calls("C_Initialize"), 1);
+  const std::vector<std::pair<std::string, bool>> slotList = TreeSlots(dialog);
+  ASSERT_FALSE(slotList.empty());
+  EXPECT_FALSE(slotList[0].second);
+  EXPECT_EQ(slotList, ToolSlots());
+  EXPECT_EQ(dialog.tree()->topLevelItem(0)->childCount(), 0);
+  cwtest::Picture(&dialog, "events-started-empty");
+
+  ASSERT_TRUE(InsertCard());
+  ASSERT_TRUE(Until([&] { return Calls("C_Initialize") >= 2 && TreeSlots(dialog)[0].second; }));
+  EXPECT_EQ(TreeSlots(dialog), ToolSlots());
+  dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
+  EXPECT_EQ(Children(dialog.tree()->topLevelItem(0)), ToolLabels(false));
+  EXPECT_GT(dialog.tree()->topLevelItem(0)->childCount(), 0);
   EXPECT_EQ(dialog.ExitStatus(), -1);
 }
 
@@ -103,11 +160,11 @@
   CCardWatchDlg dialog(std::move(options));
   dialog.show();
   ASSERT_TRUE(Until([&] { return !TreeSlots(dialog).empty() && TreeSlots(dialog)[0].second; }));
-  ASSERT_TRUE(Simctl({"remove"}));
+  ASSERT_TRUE(RemoveCard());
   ASSERT_TRUE(Until([&] { return !TreeSlots(dialog)[0].second; }));
   Script("absent 0\n");
   const int starts = Calls("C_Initialize");
-  ASSERT_TRUE(Simctl({"insert"}));
+  ASSERT_TRUE(InsertCard());
   ASSERT_TRUE(Until([&] { return Calls("C_Initialize") > starts; }));
   EXPECT_FALSE(TreeSlots(dialog)[0].second) << "the start after the insertion did not list the token";
   cwtest::Picture(&dialog, "events-token-not-yet-listed");
@@ -124,13 +181,28 @@
 class NoReader : public CardEvents {
  protected:
   NoReader() : CardEvents(false) {}
+  // Ends the test's own pcscd and starts the bench's again, even when the
+  // test stopped early.
+  void TearDown() override {
+    if (pcscdStopped_) {
+      if (pcscd_.pid() > 0) {
+        pcscd_.Terminate();
+        pcscd_.Wait(-1);
+      }
+      Simctl({"pcscd", "start"});
+    }
+    CardEvents::TearDown();
+  }
+
+  bool pcscdStopped_ = false;
+  platform::CProcess pcscd_;
 };
 
 TEST_F(NoReader, TheMessageIsShownAndTheProgramEndsWithOne) {
+  pcscdStopped_ = true;
   ASSERT_TRUE(Simctl({"pcscd", "stop"}));
   testsupport::WriteFile(tree_.Path("reader.conf"), "");
-  platform::CProcess pcscd;
-  ASSERT_TRUE(pcscd.Start("/usr/sbin/pcscd", {"-f", "-c", tree_.Path("reader.conf")}));
+  ASSERT_TRUE(pcscd_.Start("/usr/sbin/pcscd", {"-f", "-c", tree_.Path("reader.conf")}));
   for (int i = 0; i < 500 && access("/run/pcscd/pcscd.comm", F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(access("/run/pcscd/pcscd.comm", F_OK), 0);
@@ -149,9 +221,6 @@
         std::_Exit(said ? status : 99);
       },
       ::testing::ExitedWithCode(1), "");
-  pcscd.Terminate();
-  pcscd.Wait(-1);
-  Simctl({"pcscd", "start"});
 }
 
 }  // namespace
